The registry access tests check rights such as GENERIC_WRITE and MAXIMUM_ALLOWED under HKEY_LOCAL_MACHINE only by expecting ERROR_ACCESS_DENIED from a user without the administrator right. A registry that rejected those values outright would pass too. The tests should also show that generic rights and MAXIMUM_ALLOWED work where they are permitted, so that a refusal really proves a missing right.

The weakness comes from how OnStore reports results. It returns a failed RegOpenKeyExA unchanged and never runs the operation, so a case expecting ERROR_ACCESS_DENIED passes whichever of the two was refused. The label "user: HKLM MAXIMUM_ALLOWED gives reading only" claims that the open succeeds and that the resulting handle reads but does not write. The check behind it is a single set that must be refused, which proves only half of that claim.

Take a registry that does not understand 0x02000000 and answers every open with it with ERROR_ACCESS_DENIED, which is 5. The present case receives 5, expects 5 and passes, although reading is impossible. A query through the same access expects ERROR_SUCCESS, which is 0, so the same registry would return 5 and fail under a label that says what broke. The GENERIC_WRITE refusal has a similar gap: 0x40000000 could be refused because the value is unknown, not because the user lacks the right. An administrator's set with that value separates the two explanations, since only the right differs.

I considered making OnStore report a refused open differently from a refused operation. That would need a second expected result for the cases, and several of them, such as the GENERIC_WRITE one, are about the open itself being refused. Pairing a refusal with a success at the same access keeps the helper and the table as they are, and it also checks that the access is useful. The comment in OnStore should state this pairing, because it is what makes a refused operation meaningful.

For the user under HKEY_LOCAL_MACHINE, I want MAXIMUM_ALLOWED to query and to enumerate, since those are separate rights within KEY_READ. GENERIC_READ, 0x80000000, should query and still refuse a set, and GENERIC_ALL, 0x10000000, should be refused because it includes writing. Under HKEY_CURRENT_USER the same user should be able to set through MAXIMUM_ALLOWED, which shows that the limit belongs to the machine tree and not to the value. For the administrator, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED should all set, and MAXIMUM_ALLOWED should query as well, so that it is not mistaken for a write-only grant.

registry.h says that the registry accepts the generic rights and MAXIMUM_ALLOWED by value, so these expectations rest on documented behaviour. I leave out whether a GENERIC_WRITE handle refuses a query, because the header does not spell out that mapping. The enumeration needs the Device subkey, so it has to run before the administrator deletes that key. The new sets write the same AutoConnect value as the existing ones, and the queries ask only whether the value can be queried, so the order among them does not matter.

@@ -32,7 +32,8 @@
     static LONG OnStore(HKEY root, REGSAM access, const std::function<LONG(HKEY)>& op) {
         // A failed open is returned as it is and `op` never runs. A case that expects
         // ERROR_ACCESS_DENIED therefore passes whether the open or the operation was refused; its
-        // name tells which is meant.
+        // name tells which is meant, and where it means the operation, another case shows that an
+        // open with the same access succeeds.
         HKEY key = nullptr;
         const LONG rc = RegOpenKeyExA(root, kStore, 0, access, &key);
         if (rc != ERROR_SUCCESS)
@@ -104,6 +105,18 @@
          ERROR_ACCESS_DENIED},
         {"user: HKLM MAXIMUM_ALLOWED gives reading only", false,
          [&] { return OnStore(lm, 0x02000000, set); }, ERROR_ACCESS_DENIED},
+        // The refused set alone would also fit a refused open. These two show that the open
+        // succeeds and that the handle does read.
+        {"user: HKLM MAXIMUM_ALLOWED handle queries", false,
+         [&] { return OnStore(lm, 0x02000000, query); }, ERROR_SUCCESS},
+        {"user: HKLM MAXIMUM_ALLOWED handle enumerates", false,
+         [&] { return OnStore(lm, 0x02000000, enumerate); }, ERROR_SUCCESS},
+        {"user: HKLM GENERIC_READ handle queries", false,
+         [&] { return OnStore(lm, 0x80000000, query); }, ERROR_SUCCESS},
+        {"user: HKLM GENERIC_READ handle refuses a set", false,
+         [&] { return OnStore(lm, 0x80000000, set); }, ERROR_ACCESS_DENIED},
+        {"user: HKLM refuses GENERIC_ALL", false, [&] { return OnStore(lm, 0x10000000, set); },
+         ERROR_ACCESS_DENIED},
         {"user: HKLM refuses creating a key", false,
          [&] { return CreateUnder(lm, "Software\\Halvo\\New", KEY_READ); }, ERROR_ACCESS_DENIED},
         {"user: HKLM refuses opening an existing key for write by create", false,
@@ -119,8 +132,20 @@
          ERROR_SUCCESS},
         {"user: HKCU creates", false, [&] { return CreateUnder(cu, "Software\\New", KEY_WRITE); },
          ERROR_SUCCESS},
+        {"user: HKCU MAXIMUM_ALLOWED handle sets", false,
+         [&] { return OnStore(cu, 0x02000000, set); }, ERROR_SUCCESS},
         {"administrator: HKLM writes", true, [&] { return OnStore(lm, KEY_ALL_ACCESS, set); },
          ERROR_SUCCESS},
+        // The same values the user was refused above: with the right they work, so it was the
+        // missing right that refused them and not the value.
+        {"administrator: HKLM GENERIC_WRITE handle sets", true,
+         [&] { return OnStore(lm, 0x40000000, set); }, ERROR_SUCCESS},
+        {"administrator: HKLM GENERIC_ALL handle sets", true,
+         [&] { return OnStore(lm, 0x10000000, set); }, ERROR_SUCCESS},
+        {"administrator: HKLM MAXIMUM_ALLOWED handle sets", true,
+         [&] { return OnStore(lm, 0x02000000, set); }, ERROR_SUCCESS},
+        {"administrator: HKLM MAXIMUM_ALLOWED handle queries", true,
+         [&] { return OnStore(lm, 0x02000000, query); }, ERROR_SUCCESS},
         {"administrator: HKLM deletes a key", true,
          [&] { return RegDeleteKeyA(lm, "Software\\Halvo\\Ravlan\\Device"); }, ERROR_SUCCESS},
         {"administrator: HKCR creates", true,
